The ShipGEN import tests check the size and index limits on one side or far outside the range only. Pin the nearest refused sizes for NS and NP, a negative second index, and points that fit an earlier larger patch, so an off-by-one cannot slip through.

The present checks leave room for a wrong limit. For sizes they try NS -1 and np 40000, and both messages say that the value must lie between 0 and 31. A reader that compared with 32 by mistake would still refuse 40000, and one that forgot the lower bound for NP alone would still refuse NS -1. The point cases have a similar gap: the first index is tried above and below its range, but the second is only tried above it, with (0,3) in a patch of NP 1 and NS 2.

I add NS 32, NP 32 and NP -1, which are the nearest refused values that are still untried. With NP 32, a reader with the bound one too high passes all the present checks, but it now fails, because the expected text is "NP 32 must lie between 0 and 31" on line 2. In the point table I add (0,-1) as the counterpart of (-1,0), and (2,3), where both indices are one too large. Both expect the wording that the neighbouring cases already use.

The remaining case concerns two patches in one text. Each point case in the table expects the same patch of NP 1 and NS 2, so nothing here would catch a reader that keeps testing against a larger net read earlier. I therefore read a patch with NS 2 and NP 2, then one with NS 1 and NP 1, and give both the same point. The point (2,0) fits the first patch and must be refused in the second, on line 12, with the sizes of the second patch in the message. The point (0,2) does the same for the other index, so a stale limit in one direction cannot hide behind the other.

I extend this test rather than write a new one, because its table and its message comparisons already serve this purpose. I do not assert that a size of 31 is accepted: that would also exercise building a surface of very high order, which is a separate question and still has to be checked. No importer behaviour changes, and the existing checks all stay. The new expectations follow from the range and the wording already pinned, so they should hold with the importer as it stands.

@@ -89,6 +89,8 @@
       {"(2,0) 1 2 3", "ShipGEN Format Error (Line 6): the point (2,0) lies outside the patch of NP 1 and NS 2"},
       {"(0,3) 1 2 3", "ShipGEN Format Error (Line 6): the point (0,3) lies outside the patch of NP 1 and NS 2"},
       {"(-1,0) 1 2 3", "ShipGEN Format Error (Line 6): the point (-1,0) lies outside the patch of NP 1 and NS 2"},
+      {"(0,-1) 1 2 3", "ShipGEN Format Error (Line 6): the point (0,-1) lies outside the patch of NP 1 and NS 2"},
+      {"(2,3) 1 2 3", "ShipGEN Format Error (Line 6): the point (2,3) lies outside the patch of NP 1 and NS 2"},
       {"(0,x) 1 2 3", "ShipGEN Format Error (Line 6): the point index (0,x) is no pair of whole numbers"},
       {"(0,1 1 2 3", "ShipGEN Format Error (Line 6): a point line needs \"(i, j)\" before its coordinates"},
       {"(0,1) 1 2", "ShipGEN Format Error (Line 6): a point needs three coordinates"},
@@ -99,6 +101,20 @@
   EXPECT_EQ(MessageOf([&] { Read("PARCHE\nNS -1\n"); }), "ShipGEN Format Error (Line 2): NS -1 must lie between 0 and 31");
   EXPECT_EQ(MessageOf([&] { Read("PARCHE\nnp 40000\n"); }), "ShipGEN Format Error (Line 2): NP 40000 must lie between 0 and 31");
   EXPECT_EQ(MessageOf([&] { Read("PARCHE\nNS\n"); }), "ShipGEN Format Error (Line 2): NS is not a whole number (\"\")");
+  // The nearest sizes outside the range are refused as the distant ones are.
+  for (const char* Size : {"NS 32", "NP -1", "NP 32"})
+    EXPECT_EQ(MessageOf([&] { Read(std::string("PARCHE\n") + Size + "\n"); }),
+              std::string("ShipGEN Format Error (Line 2): ") + Size + " must lie between 0 and 31")
+        << Size;
+  // A point that fits the first patch is measured against the smaller second one there.
+  for (const char* Point : {"(2,0)", "(0,2)"})
+    EXPECT_EQ(MessageOf([&] {
+                Read(std::string("PARCHE\nNS 2\nNP 2\nPUNTOS\n") + Point + " 1 2 3\n/PUNTOS\n/PARCHE\n" +
+                     "PARCHE\nNS 1\nNP 1\nPUNTOS\n" + Point + " 1 2 3\n/PUNTOS\n/PARCHE\n");
+              }),
+              std::string("ShipGEN Format Error (Line 12): the point ") + Point +
+                  " lies outside the patch of NP 1 and NS 1")
+        << Point;
   // Decimal commas read as points.
   const std::vector<std::unique_ptr<TBSplineSurface>> Comma = Read("PARCHE\nNS 1\nNP 1\nPUNTOS\n(1,1) 1,5 2 -0,25\n/PUNTOS\n/PARCHE\n");
   ASSERT_EQ(Comma.size(), 1u);
